The closing table lists times for the inverse conversions, JTSKtoWGS84, jtskToWgs84Refined and PROJ's inverse, but says nothing about how exact each one is. The search is much coarser than the refined method, so its time alone misleads. Each inverse row should also state the worst error in metres over the benchmark's points, without affecting the timings, and show nan when that benchmark has no time.

The last three rows of the table go through the same `row` call and print a wall time and a CPU time per point. That invites the reader to compare them directly, yet they do different amounts of work. JTSKtoWGS84 is a search documented as good to about 1e-5 degrees, which is roughly a metre on the ground, while jtskToWgs84Refined promises a fraction of a millimetre. A reader choosing between them needs the error next to the time.

I measure the error in the grid rather than in degrees, because a degree of longitude and a degree of latitude have different lengths and metres are what a map user cares about. Each stored point goes through the inverse, the resulting position goes back through WGS84toJTSK, and the distance to the stored point is taken with `std::hypot`. The stored pair is the negated one, as the `TMapCoord{-d.x[i], -d.y[i]}` arguments show, so the differences are `c.Y + d.x[i]` and `c.X + d.y[i]`. The same helper serves all three conversions through a callable. The PROJ callable uses proj_trans_generic on a single point, in place, with PJ_INV.

A benchmark counter would be the other natural home for the figure, but the work would then be repeated whenever the library reruns a benchmark function, and the figure would land in the console report instead of beside the times in the table. Computing it in `printRatios` keeps it out of the measurement altogether. The cost is one extra untimed pass per inverse conversion at the end.

That pass should not happen for a benchmark that did not run. `get` gives NaN times for a missing benchmark, so the row tests `t.wall` with `std::isnan` and then prints nan for the error without calling the conversion. This also means that the pipeline is not used when there is no PROJ time to go with it. If an inverse or the forward conversion answers false for any point, the helper returns NaN, because a maximum over the remaining points would hide the failure. The error is for information and does not decide anything else.

For example, take a stored point with x = -700000 and y = -1000000. If the search ends at a position that WGS84toJTSK maps to Y = 700000.6 and X = 1000000.8, the distance is 1 m. At present the search row shows its two times and no trace of that metre; with the new row, if this is the worst point, the line ends in "(worst error 1 m)". With a filter that leaves out the search, the row prints nan for both times now, and will print nan for the error as well. A check should pin down those two cases, and that the time columns keep their layout.

@@ -221,6 +221,23 @@
     }
 };
 
+// The accuracy of an inverse conversion: the largest distance in metres between a point and what
+// WGS84toJTSK gives for the position that inverse(i, lat, lon) finds for it. NaN when either
+// conversion refuses a point.
+template <class Inverse>
+double worstInverseError(Inverse inverse) {
+    const Data& d = data();
+    double worst = 0;
+    for (int i = 0; i < N; ++i) {
+        double lat = 0, lon = 0;
+        TMapCoord c;
+        if (!inverse(i, lat, lon) || !WGS84toJTSK(lat, lon, c)) return NAN;
+        // x and y hold the negated pair, so the sums are the differences.
+        worst = std::max(worst, std::hypot(c.Y + d.x[i], c.X + d.y[i]));
+    }
+    return worst;
+}
+
 void printRatios(const RatioReporter& r) {
     auto get = [&](const char* name) {
         auto it = r.ns.find(name);
@@ -238,9 +255,26 @@
     // A ratio above 1 means PROJ took longer per point.
     std::printf("%-34s %10.2f %10.2f  (above 1: WGS84toJTSK is faster)\n", "ratio PROJ / ours",
                 proj.wall / ours.wall, proj.cpu / ours.cpu);
-    row("JTSKtoWGS84 (search)", get("BM_JTSKtoWGS84Search"));
-    row("jtskToWgs84Refined", get("BM_JtskToWgs84Refined"));
-    row("proj_trans_generic inverse", get("BM_ProjTransGenericInverse"));
+    // The inverse conversions differ in accuracy, so their rows state it beside the times. It is
+    // measured here, outside the timing, and only for a benchmark that has a time.
+    auto inverseRow = [](const char* what, RatioReporter::Times t, auto inverse) {
+        const double worst = std::isnan(t.wall) ? NAN : worstInverseError(inverse);
+        std::printf("%-34s %10.1f %10.1f  (worst error %.2g m)\n", what, t.wall, t.cpu, worst);
+    };
+    const Data& d = data();
+    inverseRow("JTSKtoWGS84 (search)", get("BM_JTSKtoWGS84Search"), [&](int i, double& lat, double& lon) {
+        return JTSKtoWGS84(TMapCoord{-d.x[i], -d.y[i]}, lat, lon);
+    });
+    inverseRow("jtskToWgs84Refined", get("BM_JtskToWgs84Refined"), [&](int i, double& lat, double& lon) {
+        return jtskToWgs84Refined(TMapCoord{-d.x[i], -d.y[i]}, lat, lon);
+    });
+    inverseRow("proj_trans_generic inverse", get("BM_ProjTransGenericInverse"), [&](int i, double& lat, double& lon) {
+        // In place, one point at a time: x becomes the latitude and y the longitude.
+        lat = d.x[i];
+        lon = d.y[i];
+        return proj_trans_generic(d.pipeline, PJ_INV, &lat, sizeof(double), 1, &lon, sizeof(double), 1,
+                                  nullptr, 0, 0, nullptr, 0, 0) == 1;
+    });
 }
 
 } // namespace
